The test in which ten nodes leave together can miss the failure it is there to find. It runs ten rounds on one NODE.CFG, so a status left by an earlier round can hide an update lost in a later one. Each round should be judged only on what its own doors wrote.

No test makes some nodes leave while others are starting, although a busy board does that all the time. Please cover this mix too: the changes of the leaving callers must reach NODE.CFG, and every door must end cleanly.

The leaving test loops over ten rounds, and NODE.CFG is written only once, in SetUp, as NODE_RECORDS zeroed records. From round 1 on, the status byte of each node therefore already holds whatever the round before left there. The check at the end of a round compares that byte with 5 or 8, and it cannot tell a fresh write from an old one.

Node 0 shows the gap. The hidden flag comes from ((round * 7 + n * 3) % 5) < 2. In round 1 this is 7 % 5 = 2, so the caller starts visible, and in round 2 it is 14 % 5 = 4, so the caller starts visible again. Both rounds turn the caller hidden and both expect status 8. If the update of round 2 gets lost, the byte still holds the 8 from round 1 and the present check passes. A lost update is exactly what this test should catch, so I want to close this first.

The cure is to put the file back to zeroes at the start of every round. In the same example, a lost update in round 2 then leaves 0 at AT_STATUS, and the comparison with 8 fails. Zero is a safe starting value, because round 0 already runs from a zeroed file today and zero is neither of the two expected statuses. No door is running at that point, since the loop waits for all ten before it reads the file, so the rewrite cannot race with one.

I could instead change the formula so that each node's flag alternates from round to round. That would make consecutive expectations differ, but it would tie the strength of the check to a property of the arithmetic that the next person can easily break. It would also lose the varied mix of hidden and visible callers within a round. Resetting the file is plainer, and the formula can stay as it is.

The second gap is the mix of phases. start_all puts a door on every node with the same keys, so a test built on it has all ten doors in the same phase. On a real board, one caller leaves while another arrives. The leaving door then updates NODE.CFG while the arriving one goes through its start-up, and an error in either could stay unseen when everybody does the same thing.

For this I let start_all take a first node and a step, with defaults of 0 and 1. The existing calls pass two arguments and still get a door on each of the ten nodes. With a step of 2 the function returns five doors, and node n sits at index n / 2 whether the half begins at 0 or at 1. A separate function that starts a single door would work as well, but it would mean moving the whole body with its RunOptions for little gain.

In the new test, one half of the nodes starts one by one with "10\r", which toggles the flag, and waits for a key. Then those five doors get the escape key, and the other five are started straight away with an escape as their only key. In even rounds the even nodes leave, in odd rounds the odd ones do, so every node plays both parts over the ten rounds. I send the escape before starting the other half because the updates on the long file are probably short compared with the start of five processes. The overlap still depends on timing and no single round guarantees it, which is why the test repeats.

What the new test may expect needs some care. For the leaving nodes, the caller record must have the opposite flag, and NODE.CFG must hold 5 for a caller who was hidden and 8 for one who was visible. For the nodes that only start and go straight out, I do not know whether a door without a change writes a status at all, so I check nothing in their records. All ten doors must finish in time, exit with 0 and show no intercepted run-time error on the final screen.

Both tests need the same caller set-up and the same check of the file, so these become members of the fixture. The check takes a map from node to the flag before the call, which lets the new test pass only its leaving half. The local array in the leaving test becomes such a map, and the later uses of hidden[n] read the same as before.

Two small differences follow from moving the check. A wrong file size now ends only the helper, so the test is still marked as failed but goes on to the next round, which begins with a fresh file anyway. I also reword the failure text: today it says that the node has the status of a visible or hidden caller, although that is the status it ought to have. With a zeroed file, a failure will often show 0, so "should have" is the correct wording.

SetUp keeps writing NODE.CFG through the same helper, because a test that does not reset the file itself still needs it to exist. The remark about the long file moves to the helper, where the size is now chosen. The cost is one file write per round and ten more rounds of ten doors, which seems fair for a case that the board meets every day.

@@ -3,6 +3,7 @@
 // reaches NODE.CFG, and no start trips over PROTOCOL.CFG.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +31,15 @@
         ProtocolRecord p;
         p.set_protocol_name(1, "Zmodem");
         home.write("PROTOCOL.CFG", std::string(reinterpret_cast<const char*>(p.data()), ProtocolRecord::size));
-        // Records after the tenth are kept as they are; a long file makes each
-        // update hold the file for a while, as a slow disk or a busy machine does.
-        home.write("NODE.CFG", std::string(NODE_RECORDS * NODE_SIZE, '\0'));
+        reset_node_file();
         for (int n = 0; n < NODES; ++n) home.write_host(sample_host(), n);
     }
-    // Starts a door on every node with the keys, all at once, or each once
-    // the one before waits for a key.
-    std::vector<std::unique_ptr<DoorProcess>> start_all(const std::string& keys, bool one_by_one) {
+    // Starts a door on every node (or every step-th from first on) with the
+    // keys, all at once, or each once the one before waits for a key.
+    std::vector<std::unique_ptr<DoorProcess>> start_all(const std::string& keys, bool one_by_one, int first = 0,
+                                                        int step = 1) {
         std::vector<std::unique_ptr<DoorProcess>> doors;
-        for (int n = 0; n < NODES; ++n) {
+        for (int n = first; n < NODES; n += step) {
             RunOptions o;
             o.env["MORVANEHOME"] = home.morvanehome();
             o.cwd = home.dir();
@@ -54,19 +54,36 @@
         }
         return doors;
     }
+    // An empty NODE.CFG, so that no status of an earlier round hides a lost update.
+    // Records after the tenth are kept as they are; a long file makes each
+    // update hold the file for a while, as a slow disk or a busy machine does.
+    void reset_node_file() { home.write("NODE.CFG", std::string(NODE_RECORDS * NODE_SIZE, '\0')); }
+    // Writes node n's caller for the round; returns the caller's hidden flag.
+    bool write_round_caller(int round, int n) {
+        CallerRecord c = sample_caller();
+        c.set_hidden_user(((round * 7 + n * 3) % 5) < 2);
+        home.write_caller(c, n);
+        return c.hidden_user();
+    }
+    // Checks the status of each node whose caller's flag was toggled; the map
+    // has the flag before the call.
+    void expect_node_file(int round, const std::map<int, bool>& toggled) {
+        const std::string nodes = home.read("NODE.CFG");
+        ASSERT_EQ(nodes.size(), NODE_RECORDS * NODE_SIZE) << "round " << round;
+        for (const auto& [n, was_hidden] : toggled)
+            EXPECT_EQ(static_cast<int>(nodes[static_cast<std::size_t>(n) * NODE_SIZE + AT_STATUS]), was_hidden ? 5 : 8)
+                << "round " << round << ": node " << n << " should have the status of a caller who is "
+                << (was_hidden ? "visible" : "hidden");
+    }
     FixtureHome home;
 };
 
 TEST_F(Contention, TenNodesLeavingTogetherAllReachTheNodeFile) {
     for (int round = 0; round < 10; ++round) {
+        reset_node_file();
         // Each caller's hidden flag before the call, toggled once during it.
-        bool hidden[NODES];
-        for (int n = 0; n < NODES; ++n) {
-            hidden[n] = ((round * 7 + n * 3) % 5) < 2;
-            CallerRecord c = sample_caller();
-            c.set_hidden_user(hidden[n]);
-            home.write_caller(c, n);
-        }
+        std::map<int, bool> hidden;
+        for (int n = 0; n < NODES; ++n) hidden[n] = write_round_caller(round, n);
         auto doors = start_all("10\r", true);   // item 10 (Hidden User), changed with Enter
         for (auto& d : doors) d->send_keys("\x1b");   // all leave at once
         for (int n = 0; n < NODES; ++n) {
@@ -75,12 +92,7 @@
             EXPECT_EQ(r.exit_code, 0) << "round " << round << ", node " << n << ": " << r.err;
             EXPECT_EQ(home.read_caller(n).hidden_user(), !hidden[n]) << "round " << round << ", node " << n;
         }
-        const std::string nodes = home.read("NODE.CFG");
-        ASSERT_EQ(nodes.size(), NODE_RECORDS * NODE_SIZE);
-        for (int n = 0; n < NODES; ++n)
-            EXPECT_EQ(static_cast<int>(nodes[static_cast<std::size_t>(n) * NODE_SIZE + AT_STATUS]), hidden[n] ? 5 : 8)
-                << "round " << round << ": node " << n << " has the status of a caller who is "
-                << (hidden[n] ? "visible" : "hidden");
+        expect_node_file(round, hidden);
     }
 }
 
@@ -100,4 +112,32 @@
     }
 }
 
+// Every second node leaves with a toggled flag while the others start; the
+// halves change places each round.
+TEST_F(Contention, NodesLeavingWhileOthersStartReachTheNodeFile) {
+    for (int round = 0; round < 10; ++round) {
+        const int first = round % 2;
+        reset_node_file();
+        std::map<int, bool> hidden;   // of the leaving callers, before the call
+        for (int n = 0; n < NODES; ++n) {
+            const bool flag = write_round_caller(round, n);
+            if (n % 2 == first) hidden[n] = flag;
+        }
+        auto leaving = start_all("10\r", true, first, 2);
+        for (auto& d : leaving) d->send_keys("\x1b");
+        auto starting = start_all("\x1b", false, 1 - first, 2);
+        for (int n = 0; n < NODES; ++n) {
+            auto& doors = n % 2 == first ? leaving : starting;
+            RunResult r = doors[static_cast<std::size_t>(n / 2)]->wait();
+            ASSERT_FALSE(r.timed_out) << "round " << round << ", node " << n;
+            EXPECT_EQ(r.exit_code, 0) << "round " << round << ", node " << n << ": " << r.err;
+            EXPECT_FALSE(r.screen_contains("intercepted a run-time error"))
+                << "round " << round << ", node " << n << ":\n" << r.screen_dump;
+        }
+        for (const auto& [n, was_hidden] : hidden)
+            EXPECT_EQ(home.read_caller(n).hidden_user(), !was_hidden) << "round " << round << ", node " << n;
+        expect_node_file(round, hidden);
+    }
+}
+
 }  // namespace
